The readers that keep each distinct list entry once treat the same word as two entries when its accented letters are encoded differently, for example "café" with a single "é" and "café" with an "e" followed by a combining accent. Both look identical to the user, yet both use up the limit and can cause an answer to claim that entries were left out. Such spellings should count as repeats, both in text lists and in texts held as values inside listed objects. The first spelling should be kept exactly as written, and object keys should still be compared exactly.

The distinct readers exist so that a repeated entry costs nothing: it takes no room under the limit and does not set `cut`. That only works if "repeat" means what a reader of the list would mean by it. In `argDistinctTexts` the comparison key is the text itself when `cs` is `Qt::CaseSensitive`, and `text.toLower()` otherwise. Both are sequences of UTF-16 code units, so two spellings of one word that differ only in Unicode composition produce two different keys.

Take the array ["caf\u00e9", "cafe\u0301", "tea"] with a limit of 2. The first text has four code units and the second has five, although they render identically. Today `seen.contains(compared)` is false for the second text, so it is kept as a new entry and fills the limit. "tea" is then a further new entry, and `cut` becomes true. Lowering does not help, because `toLower()` leaves the combining accent as a separate code unit.

The false cut matters beyond a flag. The tools' answers use `listCutText` to say that a list had more than so many different entries, so a list of two words could be described as having more than two. The model would probably react to that line by resending entries that were already covered.

The fix is to normalize the comparison key. Unicode defines these spellings as canonically equivalent, and `QString::normalized` with `NormalizationForm_C` maps canonically equivalent texts to one sequence. With that, the second text's key equals the first's, so it is skipped. "tea" takes the second place, the result is ["caf\u00e9", "tea"], and `cut` stays false. Form D would serve equally well for equality, but composed text is the more common input, so form C usually has less to rewrite.

I do not want the compatibility forms, KC and KD. They would also fold characters that carry a visible difference, such as a superscript two into a plain "2", and a size or a name can depend on that. Canonical equivalence only merges encodings of the same character, which matches the purpose of reading a repeat once.

The order of the two steps matters a little. Lowering can itself produce a decomposed sequence, so I lower first and normalize last, which guarantees that the final key is in form C. The existing rule that "Red" then "red" keeps "Red" is unaffected, because the key is used for comparison only and `text` stays as it was written. That also means the reader returns the first spelling untouched, decomposed if that is how it came, and never a normalized copy that the model did not write.

`argDistinctObjects` has the same weakness one level deeper. It compares the compact JSON of each object, so {"name":"caf\u00e9"} and {"name":"cafe\u0301"} give different bytes. With a limit of 1, the second object counts as new today and runs into the limit check, which reports a cut. Fixing only the text reader would leave the two readers disagreeing about what a repeat is, so both should use the same text key. For objects the comparison stays case-sensitive, as it is now.

The simplest approach for objects would be to normalize the serialized JSON as a whole, but that would also normalize the keys. A key is a name that gets looked up exactly, so {"caf\u00e9":1} and {"cafe\u0301":1} really are different objects to any code that reads them. One object could even hold both keys, and merging them would lose a value from the comparison. So I build a comparison copy that normalizes string values, descends through nested arrays and objects, and carries every key over unchanged. Numbers, booleans and nulls pass through as they are. The copy is serialized compactly, so key order still plays no part, and it is discarded after the comparison.

The cost is one extra pass over each text, plus a temporary copy of each object. Both are linear in the size of the entry, and the objects are already serialized in full for the comparison. The recursion goes as deep as the nesting of the value, which the serializer probably has to follow as well, so I see no need for a separate depth limit. The function signatures stay the same, and a list without canonically equivalent spellings gives the same result as before.

Tests should pin the three-text example in both orders of the first two spellings, checking the exact code units of the kept text and that `cut` is false. A case-insensitive row with "CAFE\u0301" followed by "caf\u00e9" should keep only the first. For objects, I would cover equivalent texts at the top level and inside a nested array, a pair whose keys differ in composition and must remain two objects, and a pair that differs only in letter case and must also remain two. A row with "2" and a superscript two guards against someone switching to a compatibility form later.

@@ -3,7 +3,8 @@
  * object lists, some with limits. The forms without a limit pass the largest qsizetype to the
  * limited ones. A value of the wrong kind reads as missing or empty instead of failing. The
  * distinct readers keep each entry where it first stands and report a cut only when a further new
- * entry lies past the limit.
+ * entry lies past the limit. They compare texts by Unicode canonical equivalence, so a word written
+ * with a composed letter and again with a letter plus a combining mark is one entry.
  */
 #include "chat/toolarguments.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The form in which the distinct readers compare a text; it is never handed to a caller. Lowering
+// can leave a letter decomposed, so the normalizing comes last. Form C joins only encodings of the
+// same character: "e" plus U+0301 equals U+00E9, but a superscript two stays different from "2".
+static QString comparedText(const QString &text, Qt::CaseSensitivity cs)
+{
+    const QString cased = cs == Qt::CaseSensitive ? text : text.toLower();
+    return cased.normalized(QString::NormalizationForm_C);
+}
 
 std::optional<QString> argText(const QString &key, const QJsonObject &arguments)
 {
@@ -94,9 +104,9 @@
         if (!element.isString())
             continue;
         const QString text = element.toString();
-        // Case-insensitive reading lowers each text for the comparison only, so "Red" then "red"
-        // keeps "Red".
-        const QString compared = cs == Qt::CaseSensitive ? text : text.toLower();
+        // Lowering (when reading case-insensitively) and normalizing serve the comparison only, so
+        // "Red" then "red" keeps "Red", and a decomposed first spelling is kept decomposed.
+        const QString compared = comparedText(text, cs);
         if (seen.contains(compared))
             continue;
         // The limit is met only by a new entry, so repeats don't set cut: limit 2 over
@@ -111,6 +121,30 @@
     return read;
 }
 
+// A copy of `value` for comparing, with every text value in it, however deeply nested, in its
+// compared form. Keys are carried over as written: they are looked up exactly, so two spellings of
+// a key are two keys, and one object may hold both.
+static QJsonValue comparedValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return comparedText(value.toString(), Qt::CaseSensitive);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray compared;
+        for (const QJsonValue &element : array)
+            compared.append(comparedValue(element));
+        return compared;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject compared;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            compared.insert(it.key(), comparedValue(it.value()));
+        return compared;
+    }
+    return value;
+}
+
 ArgObjects argDistinctObjects(const QString &key, const QJsonObject &arguments, qsizetype limit)
 {
     ArgObjects read;
@@ -121,11 +155,13 @@
     if (std::any_of(array.begin(), array.end(), [](const QJsonValue &e) { return !e.isObject(); }))
         return read;
     // Compared as their compact text: an object written again is the same
-    // text, whatever order its keys were written in.
+    // text, whatever order its keys were written in and however the
+    // accented letters of its text values were encoded.
     QSet<QByteArray> seen;
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
-        const QByteArray compared = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QByteArray compared =
+            QJsonDocument(comparedValue(object).toObject()).toJson(QJsonDocument::Compact);
         if (seen.contains(compared))
             continue;
         if (read.objects.size() >= limit) {
